When an operation on the private test scheduler fails, the test learns only that it failed. DeleteQueue, SetAccepting, SetStopped and CancelJobs return false, ActiveJobs returns -1 and JobTitles returns an empty list that looks like an idle queue, while Error() still holds whatever Start left there. Error() should give the reason for the most recent of these calls: no connection, the status the request ended with, or the jobs that CancelJobs could not get rid of in time. After a call that succeeds, including Start, it should be empty. Return values and waiting times must stay as they are.

The class already has a place for failure reasons: m_error, which Error() returns. In the present code only Start writes to it. The queue and job operations report through their return value alone, so a failed ASSERT_TRUE on SetAccepting prints the expression and nothing about the cause. Tests call these operations in the middle of longer scenarios, where the cause is rarely obvious.

The information exists, but it is thrown away. QueueOperation reduces cupsLastError() to a bool by comparing it with IPP_STATUS_OK_CONFLICTING, and it returns the same false when httpConnect2 gives no connection. A missing queue, a refused request and a dead scheduler therefore look identical to the test.

JobTitles is worse, because its failure is not even a distinct value. It returns an empty list when the connection fails, and also when cupsGetJobs2 returns -1, since the copying loop then runs zero times. Its own comment admits this. A test that expects an empty list as proof that nothing was printed would also pass against a scheduler that never answered.

CancelJobs ignores the result of cupsCancelJob2 and judges by polling, which is the right test of success because a job being printed may take a while to end. When the time runs out, though, it returns false without saying whether the cancel request was refused, whether the queries failed, or which jobs are still there and in what state.

I keep the bool, int and QStringList results and put the reason into m_error, because the callers use those results directly in assertions and the class already offers Error() for this purpose. Returning a status object instead would touch every caller and the class declaration. The operations are non-const members, so they can write m_error without any change to the interface.

The rule for Error() has to be simple: it describes the last operation and is empty if that operation succeeded. Without the clearing, an empty JobTitles result could not be trusted, because an older reason might still be there. Connect is the natural place for it, since every operation begins by opening a connection. Start clears m_error at its top as well, so that a successful start after a failed one does not carry the old reason along.

For a failed connection I do not rely on cupsLastErrorString(). I am not certain that httpConnect2 records a status on every failure path, so the text there could belong to an earlier request. Naming the address from cupsServer() is always correct, and it also shows at once when the thread is aimed at something other than the private scheduler.

For a request that was sent, Refusal keeps the comparison that QueueOperation uses now: statuses up to IPP_STATUS_OK_CONFLICTING count as success and give an empty string. Anything above gives the text libcups holds, followed by the status keyword from ippErrorString. The keyword matters because the text may be worded differently between versions, whereas the keyword is fixed. If the text is empty or merely repeats the keyword, the keyword stands alone.

Take DeleteQueue with the name NoSuch while the scheduler is running. Today the status is 0x0406, the comparison fails, the result is false and Error() is still empty after a good start. With the new lines the result is still false, and Error() reads "CUPS-Delete-Printer on queue NoSuch: " followed by the text from libcups and "(client-error-not-found)". The operation name comes from ippOpString, so the three members need no wording of their own.

Now take JobTitles after StopScheduler. Today it returns an empty list, exactly as for a queue without jobs. Afterwards it still returns an empty list, but Error() begins with "no connection to the scheduler at " and ends with the socket path. For a reachable queue without jobs, the list is empty and so is Error().

ActiveJobs and JobTitles contain nearly the same query, and CancelJobs needs the job details for its message. One ReadJobs that fills a vector serves all three, rather than error handling repeated in each. It sorts by job id, which gives the order JobTitles has now: the present pairs compare the title only between equal ids, and job ids are unique. It copies the strings before cupsFreeJobs releases them, and ActiveJobs still returns the count or -1.

In CancelJobs the polling must keep its conditions. Success still requires a query that worked and returned no jobs; a failed query must not pass for an empty queue, which the -1 ensures today. The timeout is still checked after the query, so a timeout of 0 asks at least once. If the last query failed, ReadJobs has already given the reason. Otherwise the message lists each remaining job with its id, title and state, and adds the refusal of the cancel request if there was one. A job 7 titled Label that is still printing would appear as 7 "Label" (processing).

The refusal has to be taken immediately after cupsCancelJob2, because cupsLastError() refers to the thread's latest request and the first poll would overwrite it. It is also not a reason to return early: a refused cancel on a queue that then empties by itself counts as success today, and it should continue to. The connection is closed before the polling starts, as it is now; holding it in a unique_ptr with a deleter covers the other return paths too.

A test should pin down four cases: deleting an unknown queue returns false with a reason containing client-error-not-found; a following SetAccepting on a real queue succeeds and leaves Error() empty; JobTitles after StopScheduler gives an empty list with a non-empty Error(); and CancelJobs with a short timeout on a job that cannot end names that job. The last case depends on timing, so it probably needs a printer that accepts the connection and then stalls. It is also worth checking that no caller reads the text of a failed Start only after a further operation, since it would then be replaced.

@@ -192,10 +192,11 @@
     return QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd")) && !SocketBackend().isEmpty();
 }
 
-// On false, m_error holds the reason. A scheduler already launched by then keeps running until
-// Stop or the destructor.
+// On false, m_error holds the reason; on true it is empty. A scheduler already launched by the
+// time of a failure keeps running until Stop or the destructor.
 bool CupsTestServer::Start(const std::vector<Queue>& queues)
 {
+    m_error.clear();
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     const QString socketBackend = SocketBackend();
     if (!QFileInfo::exists(cupsd) || socketBackend.isEmpty()) {
@@ -337,10 +338,83 @@
 
 namespace
 {
-// One administrator's operation on a queue.
-bool QueueOperation(const QString& name, ipp_op_t operation)
-{
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+struct CloseHttp {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseHttp>;
+
+// Every operation starts here, so the reason of an earlier failure is dropped here too. A failed
+// httpConnect2 may leave no status of its own; the address tried is what can be told for certain.
+Connection Connect(QString& error)
+{
+    error.clear();
+    Connection http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+    if (!http)
+        error = QStringLiteral("no connection to the scheduler at ") + QString::fromUtf8(cupsServer());
+    return http;
+}
+
+// Why this thread's last request failed, or an empty string if it succeeded. The keyword of the
+// status goes with the text, whose wording may differ between versions.
+QString Refusal()
+{
+    const ipp_status_t status = cupsLastError();
+    // The successful statuses run from 0 to 2, the conflicting one being the last. A missing queue
+    // gives 0x0406.
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return QString();
+    const QString keyword = QString::fromUtf8(ippErrorString(status));
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    if (text.isEmpty() || text == keyword)
+        return keyword;
+    return QStringLiteral("%1 (%2)").arg(text, keyword);
+}
+
+struct QueueJob {
+    int id;
+    QString title;
+    QString state;
+};
+
+// Adds the queue's jobs of all users, in order of job id. On false, error holds the reason.
+bool ReadJobs(const QString& name, int which, std::vector<QueueJob>& jobs, QString& error)
+{
+    const Connection http = Connect(error);
+    if (!http)
+        return false;
+    cups_job_t* list = nullptr;
+    const int count = cupsGetJobs2(http.get(), &list, name.toUtf8().constData(), 0, which);
+    if (count < 0) {
+        error = QStringLiteral("cannot list the jobs of queue %1: %2").arg(name, Refusal());
+        return false;
+    }
+    // The strings are copied because cupsFreeJobs releases the originals.
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({ list[i].id, QString::fromUtf8(list[i].title),
+            QString::fromUtf8(ippEnumString("job-state", int(list[i].state))) });
+    cupsFreeJobs(count, list);
+    std::sort(jobs.begin(), jobs.end(), [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
+    return true;
+}
+
+// The reason of a CancelJobs that ran out of time; refusal is empty if its request was accepted.
+QString JobsLeft(const QString& name, const std::vector<QueueJob>& left, int timeoutMs, const QString& refusal)
+{
+    QStringList jobs;
+    for (const QueueJob& job : left)
+        jobs << QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(job.id), job.title, job.state);
+    QString text = QStringLiteral("jobs of queue %1 left after %2 ms: %3")
+                       .arg(name, QString::number(timeoutMs), jobs.join(QStringLiteral(", ")));
+    if (!refusal.isEmpty())
+        text += QStringLiteral("; the cancel request failed: ") + refusal;
+    return text;
+}
+
+// One administrator's operation on a queue. On false, error holds the reason.
+bool QueueOperation(const QString& name, ipp_op_t operation, QString& error)
+{
+    const Connection http = Connect(error);
     if (!http)
         return false;
     char uri[HTTP_MAX_URI];
@@ -352,87 +426,80 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     // cupsDoRequest frees the request itself; only the answer, which may be null, is left to
     // delete.
-    ippDelete(cupsDoRequest(http, request, "/admin/"));
-    // The successful statuses run from 0 to 2, the conflicting one being the last. A missing queue
-    // gives 0x0406 and so false.
-    const bool ok = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-    httpClose(http);
-    return ok;
-}
-}
-
+    ippDelete(cupsDoRequest(http.get(), request, "/admin/"));
+    const QString refusal = Refusal();
+    if (refusal.isEmpty())
+        return true;
+    error = QStringLiteral("%1 on queue %2: %3").arg(QString::fromUtf8(ippOpString(operation)), name, refusal);
+    return false;
+}
+}
+
+// This and the operations below leave the reason of a failure in m_error, and empty it when they
+// succeed.
 bool CupsTestServer::DeleteQueue(const QString& name)
 {
-    return QueueOperation(name, IPP_OP_CUPS_DELETE_PRINTER);
+    return QueueOperation(name, IPP_OP_CUPS_DELETE_PRINTER, m_error);
 }
 
 bool CupsTestServer::SetAccepting(const QString& name, bool accepting)
 {
-    return QueueOperation(name, accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS);
+    return QueueOperation(name, accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS, m_error);
 }
 
 // Independent of SetAccepting: a stopped queue still takes jobs and holds them, while one that
 // rejects jobs still prints those it has.
 bool CupsTestServer::SetStopped(const QString& name, bool stopped)
 {
-    return QueueOperation(name, stopped ? IPP_OP_PAUSE_PRINTER : IPP_OP_RESUME_PRINTER);
-}
-
-// Counts the unfinished jobs of all users. A failed connection or query gives -1, which CancelJobs
-// must not take for an empty queue.
+    return QueueOperation(name, stopped ? IPP_OP_PAUSE_PRINTER : IPP_OP_RESUME_PRINTER, m_error);
+}
+
+// Counts the unfinished jobs of all users. A failed connection or query gives -1.
 int CupsTestServer::ActiveJobs(const QString& name)
 {
-    cups_job_t* jobs = nullptr;
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http)
-        return -1;
-    const int count = cupsGetJobs2(http, &jobs, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count, jobs);
-    httpClose(http);
-    return count;
+    std::vector<QueueJob> jobs;
+    return ReadJobs(name, CUPS_WHICHJOBS_ACTIVE, jobs, m_error) ? int(jobs.size()) : -1;
 }
 
 bool CupsTestServer::CancelJobs(const QString& name, int timeoutMs)
 {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    Connection http = Connect(m_error);
     if (!http)
         return false;
     // The final 0 cancels without purging, so the jobs stay in the history that JobTitles reads.
     // The outcome is judged by the polling below, as a job being printed may take a while to end.
-    cupsCancelJob2(http, name.toUtf8().constData(), CUPS_JOBID_ALL, 0);
-    httpClose(http);
+    cupsCancelJob2(http.get(), name.toUtf8().constData(), CUPS_JOBID_ALL, 0);
+    // Taken now, because the first query below replaces the status.
+    const QString refusal = Refusal();
+    http.reset();
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const int active = ActiveJobs(name);
-        if (active == 0)
+        std::vector<QueueJob> left;
+        const bool listed = ReadJobs(name, CUPS_WHICHJOBS_ACTIVE, left, m_error);
+        // A failed query must not pass for an empty queue.
+        if (listed && left.empty())
             return true;
         // Checked after the query, so even a timeout of 0 asks once.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // After a failed query m_error already holds the reason.
+            if (listed)
+                m_error = JobsLeft(name, left, timeoutMs, refusal);
             return false;
+        }
         QThread::msleep(20);
     }
 }
 
 // Includes finished and canceled jobs, in order of job id and thus of submission. An empty list
-// can also mean that the scheduler did not answer.
+// means that there are none only if Error() is empty too; otherwise the query failed.
 QStringList CupsTestServer::JobTitles(const QString& name)
 {
     QStringList titles;
-    cups_job_t* jobs = nullptr;
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http)
-        return titles;
-    const int count = cupsGetJobs2(http, &jobs, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    // The titles are copied because cupsFreeJobs releases the originals.
-    std::vector<std::pair<int, QString>> byId;
-    for (int i = 0; i < count; ++i)
-        byId.emplace_back(jobs[i].id, QString::fromUtf8(jobs[i].title));
-    cupsFreeJobs(count, jobs);
-    httpClose(http);
-    std::sort(byId.begin(), byId.end());
-    for (const auto& job : byId)
-        titles << job.second;
+    std::vector<QueueJob> jobs;
+    ReadJobs(name, CUPS_WHICHJOBS_ALL, jobs, m_error);
+    for (const QueueJob& job : jobs)
+        titles << job.title;
     return titles;
 }
 
